If the run's table cannot be dropped when the saldokonto overview closes, the error escapes the dialog, which stays open, and destroying the window can end the program. The user should be told once, the window should still close, and it should accept another run afterwards.

Closing the window goes through `done`, which calls `uklid` and only then `QDialog::done`. `uklid` calls `tableExists` and `dropTable`, and the table layer reports its failures by throwing `db::Error`, probably for instance when another program keeps the database busy. In that case `QDialog::done` is never reached, so the dialog stays open and the exception travels out of whatever Qt event closed it. The destructor makes the same bare call, and an exception that leaves a destructor terminates the program.

There is a second half to the problem. `m_tabulka` and `m_ucet` are emptied only after the drop, so a failure leaves both set. Suppose `m_tabulka` is "SA12" and `dropTable` throws. Today `done` stops there, and each later `uklid` tries "SA12" again and can throw again, including the one in the destructor. If I only caught the error in `done`, the dialog would close, but the old table could still block the next run or produce the same message a second time.

I therefore do both. `done` and the destructor run the clean-up through `framework::guarded`, which tells the user and lets nothing escape. `uklid` copies the database handle and the table name, empties the members, and drops the table last. With "SA12" the user then gets one message, `QDialog::done(r)` runs, and a later `uklid` finds no database and does nothing. I prefer `guarded` to a silent catch because the table remains in the folder and the user should know. The price is that this window does not retry the drop. `uklid` itself still throws, so a caller that uses it directly still learns of a failure.

The order stays safe: the cursor and the summary are released before `m_ucet` is reset, and the copied handle shares the connection, so the drop still has an open database. When the drop succeeds, the outcome is the same as now. The comment on `zobraz` promises that the table is gone on return, so it has to allow for a failed drop. A test should make the drop fail, then check that there is one message, that the dialog finishes with its result code, and that a following `otevri` works.

@@ -184,7 +184,8 @@
 // and still exist at this point.
 TForm33::~TForm33()
 {
-    uklid();
+    // Dropping the table can throw, and nothing may leave a destructor.
+    framework::guarded([this] { uklid(); });
 }
 
 void TForm33::otevri(const framework::Firma &firma, const Predani &p)
@@ -209,8 +210,8 @@
     DBGrid1->setFocus();
 }
 
-// Returns after the dialog has ended, and by then done() has dropped the table: the caller can't
-// read it any more.
+// Returns after the dialog has ended, and by then done() has dropped the table or told the user
+// that it could not: the caller must not read it any more.
 void TForm33::zobraz(const framework::Firma &firma, const Predani &p)
 {
     otevri(firma, p);
@@ -284,8 +285,9 @@
 void TForm33::done(int r)
 {
     // Runs before the base class hides the dialog and signals its end, so whoever waits for that
-    // finds the table already gone.
-    uklid();
+    // finds the table already gone. A failed clean-up is reported and the dialog closes all the
+    // same; the table then stays in the folder.
+    framework::guarded([this] { uklid(); });
     QDialog::done(r);
 }
 
@@ -296,13 +298,15 @@
     m_souhrnModel->clear();
     m_kurzor.reset();
     m_souhrn.reset();
-    // The checks make a repeated call harmless: after a first pass m_ucet is empty, and a table
-    // that no longer exists is not dropped again.
-    if (m_ucet && !m_tabulka.isEmpty() && m_ucet->tableExists(m_tabulka))
-        m_ucet->dropTable(m_tabulka);
+    // The members are emptied before the drop, which can fail: whatever its outcome, a repeated
+    // call finds nothing left to do and the window can take another run. The copied handle keeps
+    // the database open for the drop.
+    std::optional<db::Database> ucet = m_ucet;
+    const QString tabulka = m_tabulka;
+    m_ucet.reset();
     m_tabulka.clear();
-    // Goes last, because the cursor, the summary and the drop above all work on this database.
-    m_ucet.reset();
+    if (ucet && !tabulka.isEmpty() && ucet->tableExists(tabulka))
+        ucet->dropTable(tabulka);
 }
 
 } // namespace ledger::saldokonto
